`app-run` should refuse a faulty script before it does any work. Today a tick, untick, recode or undo without a "row" silently acts on the first review row, a recode without a "code" is tried with an empty one, and a drop that names nothing passes as if it were fine. A misspelt action is noticed only when its turn comes, after the earlier actions have run, which in a service session can include a paid analysis. A script with any of these mistakes should fail at the start, with a message that says what is wrong and which action it is.

The script is a list of actions that share one struct, and the members that only some actions use have defaults. `row` is a plain `std::uint64_t` that starts at 0, and `code` is a plain string that starts empty. Once the JSON has been read, a row that was left out looks exactly like a row written as 0, so nothing later in the command can tell an omission from an intention.

That matters because row 0 is a real position: it is the first line of the review table. The tick, untick, recode and undo branches all pass `act.row` straight to `review_row`, which returns `a.review_cells[row]` when the row exists. A forgotten key therefore produces no error as long as the table has at least one row. The command changes the first row and prints a believable state.

The second weakness is timing. An action name that no branch knows ends in the last `else` of `run_action`, which returns the "unknown action" error. `run_action` handles one action at a time and waits for the tasks through `settle`, so a typo in the last action appears only after everything before it has been carried out. In a service session that can include a start that uses credits, and a mistake readable from the script text should not cost that much.

Take a script whose actions are a drop with "mock_gates" true, a start, and `{"action": "recode", "code": "E119"}`. Under the present lines the third action has `row` equal to 0, so if the run offers any proposal, E119 is applied to or refused for the first review row, although the script never named it. With the new check, the command stops before the drop and prints "error: recode needs a row (action 3 of s.json)" when the script is called s.json.

The second example is a drop, a start and `{"action": "exprot"}`. At present the drop and the start both run to their end, and only then does the command fail with "unknown action exprot". Afterwards it fails straight away with "unknown action exprot (action 3 of s.json)". I keep the old words at the front of the message, so that anything looking for them still finds them, and put the position behind them.

The position is needed because of the earlier failure. So far the states printed for the steps that succeeded show how far the script got, whereas a script refused at the start prints no states at all. I count from 1, the same numbering as the "==" heading above each printed state, so both refer to an action by the same number.

To detect an omission I make `row` and `code` optionals. The JSON codec already handles `std::optional`, and `token` in the same struct is declared that way with the same `kDefault` flag, so the list of JSON fields can stay as it is. One small consequence is that an explicit null for either key now reads as absent. For an action that needs the value, that leads to the same "needs" error as leaving the key out.

The alternative of making the two keys required in the JSON does not work, since a wait or an export would then have to carry a row as well. Checking inside each branch of `run_action` would catch the missing row, but again only when that action's turn came. I want both kinds of mistake found together and before the application state is even created, so the check has to be a separate pass over the parsed actions.

For that pass I use a small table, `kActionRules`, that pairs each action name with what it must give: nothing, something to drop, a row, or a row and a code. `check_action` looks the name up and tests the matching members. I considered reading the action as a JSON enumeration, which would reject unknown names while parsing, but that would replace the existing message with the codec's own wording and still say nothing about missing rows.

The cost of the table is that the names now stand in two places. The two directions of drift are both harmless. A branch without a table entry is refused the first time somebody tries it, and a table entry without a branch falls into the last `else`, which still returns its error. I leave a comment there that says so, because otherwise that line looks like dead code.

The drop needs its own rule. A drop with no paths and without "mock_gates" hands an empty list to `start_ingest`, and I know that this function takes nothing and returns false for an empty list. A script author who forgets the paths would then most likely see an unchanged state and hunt for the cause elsewhere. The rule accepts either form the header comment documents, or both at once, and refuses only a drop that has neither.

Some things deliberately remain decisions for the time the action runs. Whether row 7 exists depends on the results of the analysis, so `review_row` is still the place that judges a row the script did give. An explicit row of 0 stays valid and means the first row. A recode with an empty text as its code also passes the check, since the script states it; `apply_manual_recode` judges it as it does now, and its refusal is printed as before.

Because the check has run over the whole script, the branches can dereference `act.row` and `act.code` directly, and I note that requirement above `run_action`. The recode passes the same string to `apply_manual_recode` as before whenever a code is given. The header comment also has to state which values an action needs and that a faulty script ends with nothing done, since it serves as the description of the script format.

A test should pin down each kind of refusal: the four row actions without a row, a recode without a code, an empty drop and an unknown name placed last. Each should fail with the right position and print no state for the actions in front of it. A further case should give row 0 explicitly and check that it still reaches the first review row, because that is the value the old default was hiding behind.

@@ -13,8 +13,13 @@
 //   {"action": "refresh_account"}  {"action": "discard"}  {"action": "log_out"}
 //   {"action": "start", "consent": false}  refuses a re-analysis that
 //                                          would use credits again
-// where a row is a position in the review table. A start confirms a
-// re-analysis unless "consent" is false. Tasks run on real threads;
+// where a row is a position in the review table. A drop names paths or sets
+// "mock_gates"; tick, untick, recode and undo need their row, and a recode
+// its code. The whole script is checked before the first action runs: an
+// unknown action, or one without a value it needs, ends the command with an
+// error that gives the action's position, and nothing has been done.
+// A start confirms a re-analysis unless "consent" is false. Tasks run on
+// real threads;
 // after each action the command waits until no task is in flight, then
 // prints the screen, the notice, the counts, the ticks, the approved gain
 // and the review rows in order. With --draw it also lays out the screen
@@ -45,8 +50,10 @@
   std::string action;
   std::vector<std::string> paths;
   bool mock_gates = false;
-  std::uint64_t row = 0;
-  std::string code;
+  // None when the script leaves the key out, so that a forgotten row is not
+  // taken for row 0; check_action refuses the actions that need them.
+  std::optional<std::uint64_t> row;
+  std::optional<std::string> code;
   std::optional<std::string> token;
   bool consent = true;
 
@@ -147,6 +154,65 @@
   return a.review_cells[row];
 }
 
+// What an action must give besides its name.
+enum class Needs : std::uint8_t {
+  Nothing,
+  Files,  // paths, mock_gates or both
+  Row,
+  RowAndCode,
+};
+
+struct ActionRule {
+  std::string_view name;
+  Needs needs;
+};
+
+// Every action run_action carries out.
+constexpr std::array<ActionRule, 14> kActionRules = {{
+    {"drop", Needs::Files},
+    {"wait", Needs::Nothing},
+    {"start", Needs::Nothing},
+    {"tick", Needs::Row},
+    {"untick", Needs::Row},
+    {"recode", Needs::RowAndCode},
+    {"undo", Needs::Row},
+    {"open_saved", Needs::Nothing},
+    {"audit", Needs::Nothing},
+    {"export", Needs::Nothing},
+    {"sign_in", Needs::Nothing},
+    {"refresh_account", Needs::Nothing},
+    {"discard", Needs::Nothing},
+    {"log_out", Needs::Nothing},
+}};
+
+// Whether the action is known and gives what it needs. Whether its row
+// exists is only known once the actions before it have run (review_row).
+Result<void, std::string> check_action(const ScriptAction& act) {
+  const ActionRule* rule = nullptr;
+  for (const ActionRule& r : kActionRules) {
+    if (r.name == act.action) rule = &r;
+  }
+  if (rule == nullptr) return Err{fmt::format("unknown action {}", act.action)};
+  switch (rule->needs) {
+    case Needs::Nothing:
+      break;
+    case Needs::Files:
+      if (act.paths.empty() && !act.mock_gates) {
+        return Err{fmt::format("{} needs paths or mock_gates", act.action)};
+      }
+      break;
+    case Needs::Row:
+      if (!act.row) return Err{fmt::format("{} needs a row", act.action)};
+      break;
+    case Needs::RowAndCode:
+      if (!act.row) return Err{fmt::format("{} needs a row", act.action)};
+      if (!act.code) return Err{fmt::format("{} needs a code", act.action)};
+      break;
+  }
+  return {};
+}
+
+// Requires: check_action accepted `act`.
 Result<void, std::string> run_action(app::App& a, const ScriptAction& act) {
   if (act.action == "drop") {
     std::vector<std::filesystem::path> paths(act.paths.begin(), act.paths.end());
@@ -177,18 +243,18 @@
   } else if (act.action == "log_out") {
     a.service.log_out();
   } else if (act.action == "tick" || act.action == "untick") {
-    const app::CellRef cell = KAVRIN_TRY(review_row(a, act.row));
+    const app::CellRef cell = KAVRIN_TRY(review_row(a, *act.row));
     if (act.action == "tick") {
       if (!a.tick_set.contains(cell)) a.toggle_tick(cell.first, cell.second);
     } else {
       a.untick({cell});
     }
   } else if (act.action == "recode") {
-    const app::CellRef cell = KAVRIN_TRY(review_row(a, act.row));
-    auto outcome = app::apply_manual_recode(a, cell.first, cell.second, act.code);
+    const app::CellRef cell = KAVRIN_TRY(review_row(a, *act.row));
+    auto outcome = app::apply_manual_recode(a, cell.first, cell.second, *act.code);
     if (!outcome) fmt::print("recode refused: {}\n", outcome.error());
   } else if (act.action == "undo") {
-    const app::CellRef cell = KAVRIN_TRY(review_row(a, act.row));
+    const app::CellRef cell = KAVRIN_TRY(review_row(a, *act.row));
     app::undo_manual_recode(a, cell.first, cell.second);
   } else if (act.action == "open_saved") {
     a.open_saved_result();
@@ -197,6 +263,8 @@
   } else if (act.action == "export") {
     (void)a.export_approved();
   } else {
+    // Reached only by a name that kActionRules has and the branches above
+    // lack: check_action refuses the others before any action runs.
     return Err{fmt::format("unknown action {}", act.action)};
   }
   if (!settle(a)) return Err{std::string("the tasks did not finish in time")};
@@ -212,6 +280,12 @@
   if (!text) return fail(file_error(paths[0], text.error()));
   auto script = json::from_text<Script>(*text);
   if (!script) return fail(fmt::format("{}: {}", paths[0], script.error().to_string()));
+  // The whole script first: a mistake in a late action must not show only
+  // after the earlier ones have done their work.
+  for (std::size_t i = 0; i < script->actions.size(); ++i) {
+    auto checked = check_action(script->actions[i]);
+    if (!checked) return fail(fmt::format("{} (action {} of {})", checked.error(), i + 1, paths[0]));
+  }
 
   app::LaunchSettings launch;
   launch.mock = script->mock;
